A headless run recorded with --audio loses sound once it outgrows one WAV file. The sizes in the header are 32-bit, which is a little over six hours at 48 kHz stereo. Beyond that the samples are still written, but the header cannot count them and the run still reports success.

Long recordings should carry on in further numbered WAV files beside the first, each valid by itself, with stderr naming each new file. Shorter recordings must come out as they do today. If a further file cannot be opened, report that as a failed sound output, and keep virtual time advancing the voices exactly.

The WAV header stores two sizes as 32-bit numbers, the RIFF size and the data size, and `writeHeader` deals with that by clamping. It computes `frames * 4` and takes the smaller of that and `0xFFFFFFFFu - 36`. Nothing else reacts to the limit. `renderToFile` goes on rendering and writing for as long as it is asked to, and adds every frame to `framesWritten`.

Virtual time makes this easier to reach than it sounds. The clock does not wait for real playback, and the comment in `headlessAudioAdvance` already says that one advance can span days. At 48000 frames a second and 4 bytes a frame, the limit comes after about 6 hours and 13 minutes of virtual time.

Take an eight-hour run. It produces 1,382,400,000 frames, which is 5,529,600,000 bytes of samples, and all of them go to the disk. The header, however, says 4,294,967,259 data bytes. That leaves more than 1.2 GB after the declared end, which a reader that trusts the header probably ignores. The clamped size is not even a multiple of 4, so the declared data ends inside a frame. `headlessAudioFinish` returns true all the same, because no write has failed.

I see three ways out. Stopping at the limit and reporting a failure would be honest, but it throws away the sound somebody asked for. A 64-bit variant of the format would keep one file, but it needs a different header layout, and not every tool reads it. Continuing in a second ordinary WAV loses nothing and leaves the 44-byte header alone, so that is what I choose.

The limit then becomes a count of frames, `MAX_PART_FRAMES`, equal to `(0xFFFFFFFFu - 36) / 4`, which is 1,073,741,814. A full part has 4,294,967,256 data bytes, and its RIFF size is 36 more, so both still fit in 32 bits. With that guarantee the clamp in `writeHeader` has no work left, and I drop it so that the header states the true size.

For the same eight hours, the first file now holds 1,073,741,814 frames and the second holds the remaining 308,658,186. Both headers match their contents, and the two data sections joined together are the whole recording. A one-second run has 48,000 frames, never meets the limit, and gets a single file under the requested name with a data size of 192,000, which is what the present lines give too.

The switch has to happen in the middle of an advance, since a single advance may cross the limit, even several times. So the check belongs inside the loop of `renderToFile`, and the block length is also bounded by the room left in the part. I open the next part only when there is another frame to put in it. A run that ends exactly on the limit therefore leaves no empty second file behind. `framesWritten` has to move inside the loop as well, because it now counts the frames of the current part and must be right at every switch.

Opening and completing a file now happen in more than one place, so each becomes a small function. `openPart` sets the path, resets the count, opens the file and writes the provisional header. `closePart` writes the final header and closes. `headlessAudioInit` and `headlessAudioFinish` use the same two functions, so the first and last parts are treated like any other. `wavPath` follows the current part, so a failure message names the file that was being written when the trouble began.

For the names, I put the number before the extension: `take.wav` is followed by `take.part2.wav`. A plain `take-2.wav` is a name people give to their own second recording, and opening with "wb" would overwrite it. The dot only counts as the start of an extension if it lies inside the last path component and is not its first character. So `out.d/take` becomes `out.d/take.part2`, not something in another directory. Because the user never typed these names, each successful switch prints one line on stderr with the new path.

The next part may fail to open, for example when the directory no longer accepts new files. The recording cannot go on then, but play states still depend on the mixer consuming its frames. `renderToFile` therefore returns how many frames it rendered, and `headlessAudioAdvance` skips the remainder from the matching tick. Listening is switched off at that point, which is the state `headlessAudioInit` leaves when its own open fails. `wavFailed` is set, so `headlessAudioFinish` returns false, and the backend already turns that into a failed output.

A write error within a part, such as a full disk, keeps its present handling: it is reported once and rendering goes on. I leave that alone, because ending a recording at the first failed write is a separate decision. One consequence is that a run on a full disk may still try to open the next part when it gets there, which does no harm as the failure is already recorded.

Short recordings should be pinned by their header sizes and samples, and by the absence of a second file. The boundary itself is costly to test, since it takes about 4 GiB of output, so I would check it in an occasional long run: the first data size is 4,294,967,256, the two parts add up to the frames advanced, and no part is empty. A shorter block at the boundary should not alter the mix, because advances already come in varying lengths, but that rests on the mixer and is worth comparing in the same run.

@@ -3,6 +3,8 @@
 // track's play state ends when its frames have been played out. With
 // --audio FILE.wav everything mixed is written as 16-bit 48 kHz stereo;
 // without it the voices are only moved on, which keeps the run cheap.
+// A WAV cannot count more than 4 GiB, a little over six hours: a longer run
+// goes on in FILE.part2.wav, FILE.part3.wav and so on, each a whole WAV.
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
@@ -17,11 +19,15 @@
 
 constexpr int FRAMES_PER_MS = MIXER_RATE / 1000;
 constexpr int CHUNK_FRAMES = 4800;
+// The RIFF size is 32 bits and counts 36 bytes of header besides the samples.
+constexpr uint64_t MAX_PART_FRAMES = (0xFFFFFFFFu - 36) / 4;
 
 FILE* wavFile = nullptr;
-std::string wavPath;
-bool wavFailed = false;  // some of the WAV could not be written
-uint64_t framesWritten = 0;
+std::string wavBasePath;     // as asked for
+std::string wavPath;         // of the part being written
+int wavPart = 1;
+bool wavFailed = false;      // some of the WAV could not be written
+uint64_t framesWritten = 0;  // in the part being written
 
 void wavWriteFailed() {
   if (wavFailed) return;
@@ -36,7 +42,7 @@
 }
 
 void writeHeader(uint64_t frames) {
-  uint64_t dataBytes = std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36);
+  uint64_t dataBytes = frames * 4;  // MAX_PART_FRAMES keeps both sizes in 32 bits
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   putLe32(h + 4, static_cast<uint32_t>(36 + dataBytes));
@@ -55,12 +61,58 @@
     wavWriteFailed();
 }
 
-void renderToFile(uint32_t fromMs, uint64_t frames) {
+// The first part has the name asked for; later ones get their number before
+// the extension.
+std::string partPath(int part) {
+  if (part == 1) return wavBasePath;
+  std::string mark = ".part" + std::to_string(part);
+  size_t slash = wavBasePath.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = wavBasePath.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return wavBasePath + mark;
+  return wavBasePath.substr(0, dot) + mark + wavBasePath.substr(dot);
+}
+
+bool openPart(int part) {
+  wavPart = part;
+  wavPath = partPath(part);
+  framesWritten = 0;
+  wavFile = std::fopen(wavPath.c_str(), "wb");
+  if (!wavFile) {
+    wavWriteFailed();
+    return false;
+  }
+  writeHeader(0);
+  return true;
+}
+
+void closePart() {
+  writeHeader(framesWritten);
+  if (std::fclose(wavFile) != 0) wavWriteFailed();
+  wavFile = nullptr;
+}
+
+// False when the next part cannot be opened: from then on nobody listens.
+bool continueInNextPart() {
+  closePart();
+  if (!openPart(wavPart + 1)) {
+    mixerSetListening(false);
+    return false;
+  }
+  std::fprintf(stderr, "sorabeni-headless: the sound goes on in '%s'\n", wavPath.c_str());
+  return true;
+}
+
+// Returns the frames rendered: fewer than asked for only when a next part was
+// needed and could not be opened.
+uint64_t renderToFile(uint32_t fromMs, uint64_t frames) {
   static float mix[2 * CHUNK_FRAMES];
   static int16_t pcm[2 * CHUNK_FRAMES];
   uint64_t done = 0;
   while (done < frames) {
-    int n = static_cast<int>(std::min<uint64_t>(CHUNK_FRAMES, frames - done));
+    if (framesWritten == MAX_PART_FRAMES && !continueInNextPart()) break;
+    uint64_t room = std::min<uint64_t>(CHUNK_FRAMES, MAX_PART_FRAMES - framesWritten);
+    int n = static_cast<int>(std::min<uint64_t>(room, frames - done));
     mixerSetBlockTick(fromMs + static_cast<double>(done) / FRAMES_PER_MS);
     mixerRender(mix, n);
     for (int i = 0; i < 2 * n; ++i) {
@@ -69,8 +121,9 @@
     if (std::fwrite(pcm, sizeof(int16_t) * 2, static_cast<size_t>(n), wavFile) != static_cast<size_t>(n))
       wavWriteFailed();
     done += static_cast<uint64_t>(n);
+    framesWritten += static_cast<uint64_t>(n);
   }
-  framesWritten += frames;
+  return done;
 }
 
 }  // namespace
@@ -78,24 +131,17 @@
 void headlessAudioInit(const char* wavPathOrNull) {
   mixerSetListening(false);
   if (!wavPathOrNull || !*wavPathOrNull) return;
-  wavPath = wavPathOrNull;
-  wavFile = std::fopen(wavPathOrNull, "wb");
-  if (!wavFile) {
-    wavWriteFailed();
-    return;
-  }
-  mixerSetListening(true);
-  writeHeader(0);
+  wavBasePath = wavPathOrNull;
+  if (openPart(1)) mixerSetListening(true);
 }
 
 void headlessAudioAdvance(uint32_t fromMs, uint32_t toMs) {
   uint64_t frames = static_cast<uint64_t>(static_cast<uint32_t>(toMs - fromMs)) * FRAMES_PER_MS;
   if (frames == 0) return;
-  if (wavFile) {
-    renderToFile(fromMs, frames);
-    return;
-  }
-  mixerSetBlockTick(fromMs);
+  uint64_t done = wavFile ? renderToFile(fromMs, frames) : 0;
+  if (done == frames) return;
+  mixerSetBlockTick(fromMs + static_cast<double>(done) / FRAMES_PER_MS);
+  frames -= done;
   // Skips are counted in int; one advance can span days of virtual time.
   while (frames > 0) {
     int n = static_cast<int>(std::min<uint64_t>(frames, 1u << 30));
@@ -105,11 +151,7 @@
 }
 
 bool headlessAudioFinish() {
-  if (wavFile) {
-    writeHeader(framesWritten);
-    if (std::fclose(wavFile) != 0) wavWriteFailed();
-    wavFile = nullptr;
-  }
+  if (wavFile) closePart();
   return !wavFailed;
 }
 
